A treasure box that has become ready stays ready for as long as the menu stays open, even after its expiry time has passed. The player is then offered coins that have already run out, and the box never offers the restart it needs. The "expired" message can also outlive its box: when a login brings a new last take time, the message stays on screen under the running timer. A ready box should expire on screen when its time is up, unless its coins are being requested at that moment. The expired message should show only while a box that was really taken before is expired.

The first problem sits in Update. After the check for a lost request, it returns whenever boxStatus is anything but CountingDown, and the comment there says that Ready and Expired are settled once per countdown. The expiry test is therefore only evaluated on the way out of CountingDown. A box that is found between the two limits becomes ReadyToTakeCoins, and from then on Update does not look at the clock for it again.

With the default period of 14400 seconds and expiry time of 100800 seconds, a player who opens the menu five hours after the last take has an elapsed time of 18000, so the box becomes ready. If the program then stays on that menu until elapsed is 100801, the present code still returns early. The action button keeps "btn_box_open" and a tap asks for coins. The same box freshly loaded at that moment would be shown as expired with "btn_box_wait". The header of the class says that a full box left past its expiry time expires, so the freshly loaded box is the correct one.

The second problem is in the looks. ShowCountingLook resets the timer, the action button, the box sprite, the glow and the help button, but its comment admits that lblMessage has to be hidden separately. Of the code that starts a countdown, the handler of the reset reply does hide it. RefresTreasureBoxLastGetCoinsTime does not, and it is what the connection controller calls with the take time of a login reply.

Take an expired box that shows its message, and a login that brings a take time 3600 seconds in the past, perhaps because the coins were taken on another device. The present lines set CountingDown and the next Update shows "3:00:00", with the expired message still active below it. An empty take time goes wrong in a similar way: the box expires again with hasTaken false, and that branch skips the message without hiding an old one. In the new code both cases end with the message hidden.

Both faults have one cause: each status sets only the widgets that differ from the status it expects to come from. The expired branch does not set the box sprite, because it relies on the counting look having set "treasure_box" before. That holds today, but once a ready box can expire, the open chest would remain behind the wait button. Simply relaxing the early return would therefore fix the status and break the picture.

So I want one description of what each status looks like, and one function that applies it completely. A small BoxLook holds the box sprite, the action sprite, the glow and the help button, and ShowLook sets every widget that depends on the status, the message included. Whichever status came before no longer matters. The values are those the present branches use, so counting, ready and freshly expired boxes keep their sprites and buttons.

The message depends on one more fact besides the status. A last take time equal to Earliest() means that no take is known, and then nothing the player had has run out. ShowLook keeps that rule, but it now decides in both directions: it activates the message for an expired box with a known take, and deactivates it in all other cases.

The limits themselves should not move. StatusAfter takes the elapsed seconds, the period and the expiry time, and gives the same answers as the present conditions. With a period of 100 and an expiry time of 150, 99 counts down, 100 and 150 are ready, and 151 is expired. If the expiry time were shorter than the period, the box would still count down until the period is over and would then be expired at once, as it is now.

Recomputing the status from the clock on each frame without any restraint would add a new fault. If the local clock is set back, a ready box would return to counting, whereas at present it stays ready. I therefore let Update change the status only when the due status is later than the current one, which the order of the BoxStatus values allows me to compare directly. Expired is the last of them, so Update can still return early there.

A pending request needs care. If the player taps a ready box just before the limit, the answer may arrive after it. Expiring the box in between would show the expired message and then pay the coins. While isWaitingServerResponse is set, a ready box is therefore held as it is and the server decides. The hold applies to the ready status only, because a login may restart the countdown while a request is still marked as waiting, and such a box must still be worked out from the clock as it is today.

The hold must not last forever because of a lost connection. Update already clears the flag first when the connection is neither connecting nor connected, and I keep the hold after that check, so a box whose request was lost can expire in the same call. After a refused take, the flag is released by the failure path, and the next Update may then expire the box. The comment at ShowFailure promises that the same request can be tried again, so it needs that exception.

Restarting also deserves a single path. RefresTreasureBoxLastGetCoinsTime and StartCountDown both write the take time here and in GameUtil, set CountingDown and call ShowCountingLook. A shared RestartFrom does this for both, which makes the hiding of the message in the reset handler redundant. The restart at CountingDown stays necessary even for a box that is already due, now because Update only moves forward.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the controller by reference; the fields they need are public. ShowCountingLook is declared in the header, so I keep it for the constructor and let it apply the look of a box that counts down. The public functions keep their signatures, so the callers need no change.

Tests should use a replaced clock. One should bring a box to ready, move the clock past 100800 seconds and expect Expired, the closed chest, "btn_box_wait" and the message. A second should do the same with isWaitingServerResponse set, expect the box to stay ready, then clear the flag and expect it to expire. A third should set the clock back on a ready box and expect no change. The last ones should refresh an expired box with a recent take time and with an empty one, and expect the message to be hidden after the next Update in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a box that counts down, becomes ready to open and finally expires, all reckoned from the
- * last take time and the local clock. Update moves the status on from CountingDown, a tap sends
- * the request that fits the status, and the matching response handler starts a new countdown. The
- * last take time is kept here and in GameUtil, and the code that changes it writes both.
+ * last take time and the local clock. Update moves the status forward only, towards Expired, and
+ * ShowLook sets everything the player sees of a status. A tap sends the request that fits the
+ * status, and the matching response handler starts a new countdown. The last take time is kept
+ * here and in GameUtil, and RestartFrom, which every restart goes through, writes both.
  * isWaitingServerResponse lets one request run at a time, so each way a request can end has to
  * clear it.
  */
@@ -63,6 +64,65 @@
     return t;
 }
 
+using BoxStatus = TreasureBoxController::BoxStatus;
+
+// The status that fits the given seconds since the last take. Only a full box can expire, so the
+// period is tested first. With a period of 100 and an expiry time of 150, 99 still counts down,
+// 100 to 150 is ready and 151 is expired.
+BoxStatus StatusAfter(std::int64_t elapsed, int period, int expireTime) {
+    if (elapsed < period) return BoxStatus::CountingDown;
+    return elapsed > expireTime ? BoxStatus::Expired : BoxStatus::ReadyToTakeCoins;
+}
+
+// The parts of the box's appearance that are fixed for a status.
+struct BoxLook {
+    const char* boxSprite;
+    const char* actionSprite;  // nullptr: no action button, the timer is shown in its place
+    bool glows;
+    bool offersHelp;
+};
+
+BoxLook LookOf(BoxStatus status) {
+    switch (status) {
+        case BoxStatus::CountingDown: return {"treasure_box", nullptr, false, true};
+        case BoxStatus::ReadyToTakeCoins: return {"treasure_box_open", "btn_box_open", true, false};
+        case BoxStatus::Expired: return {"treasure_box", "btn_box_wait", true, false};
+    }
+    // Reached only by a value outside the enum, which then looks like a box that counts down.
+    return {"treasure_box", nullptr, false, true};
+}
+
+// Makes the widgets fit the box's present status. It sets each widget that depends on the status,
+// so the result is the same whichever status was shown before.
+void ShowLook(TreasureBoxController& box) {
+    const BoxLook look = LookOf(box.boxStatus);
+    const bool hasAction = look.actionSprite != nullptr;
+    box.btnBox->SetSprite(look.boxSprite);
+    box.imgGlow->SetActive(look.glows);
+    box.btnHelp->SetActive(look.offersHelp);
+    if (hasAction) {
+        box.btnAction->SetSprite(look.actionSprite);
+        box.lblTimer->SetText("-");
+    }
+    box.btnAction->SetActive(hasAction);
+    box.lblTimer->SetActive(!hasAction);
+    // Without a known take the player has lost nothing, so there is nothing to announce.
+    const bool hasTaken = box.treasureBoxLastGetTime != shell::LocalDateTime::Earliest();
+    const bool saysExpired = box.boxStatus == BoxStatus::Expired && hasTaken;
+    if (saysExpired) box.lblMessage->SetText(shell::ui::Text("tb_expired"));
+    box.lblMessage->SetActive(saysExpired);
+}
+
+// Reckons anew from the given take time, here and in GameUtil. The status restarts at CountingDown
+// even if the box is already due: Update only moves it forward, so it finds the right status from
+// there and from no later one.
+void RestartFrom(TreasureBoxController& box, const shell::LocalDateTime& takeTime) {
+    box.treasureBoxLastGetTime = takeTime;
+    GameUtil::GetInstance().treasureBoxLastGetTime = takeTime;
+    box.boxStatus = BoxStatus::CountingDown;
+    ShowLook(box);
+}
+
 }  // namespace
 
 const char* BoxStatusName(TreasureBoxController::BoxStatus status) {
@@ -94,7 +154,6 @@
     btnHelp->AddClickWithSound([this] {
         if (dialogTreasureBox) dialogTreasureBox->ShowDialog();
     });
-    lblMessage->SetActive(false);
     ShowCountingLook();
 }
 
@@ -114,7 +173,7 @@
 }
 
 void TreasureBoxController::RefresTreasureBoxLastGetCoinsTime(const std::string& timeStr) {
-    // Earliest() stands for no known take time. Update recognises it and leaves out the expired
+    // Earliest() stands for no known take time. ShowLook recognises it and leaves out the expired
     // message, since nothing the player had has run out.
     shell::LocalDateTime last = shell::LocalDateTime::Earliest();
     if (timeStr.size() >= 19) {
@@ -123,31 +182,20 @@
         else
             spdlog::warn("treasure box: unreadable last take time \"{}\"", timeStr);
     }
-    treasureBoxLastGetTime = last;
-    GameUtil::GetInstance().treasureBoxLastGetTime = last;
-    // The status always restarts at CountingDown, even if the box is already due, because that is
-    // the only status from which Update works out the right one.
-    boxStatus = BoxStatus::CountingDown;
-    ShowCountingLook();
+    RestartFrom(*this, last);
 }
 
 // Begins a fresh period at the present local time, so it must be called only after the server has
 // accepted the take or the reset.
 void TreasureBoxController::StartCountDown() {
-    treasureBoxLastGetTime = shell::LocalNow();
-    GameUtil::GetInstance().treasureBoxLastGetTime = treasureBoxLastGetTime;
+    RestartFrom(*this, shell::LocalNow());
+}
+
+// The look of a new box, whose status is CountingDown until the first Update: the timer and the
+// help button, without the glow, the action button and the message.
+void TreasureBoxController::ShowCountingLook() {
     boxStatus = BoxStatus::CountingDown;
-    ShowCountingLook();
-}
-
-// Undoes the looks of both the ready and the expired box. It does not touch lblMessage, which has
-// to be hidden separately.
-void TreasureBoxController::ShowCountingLook() {
-    lblTimer->SetActive(true);
-    btnAction->SetActive(false);
-    btnBox->SetSprite("treasure_box");
-    imgGlow->SetActive(false);
-    btnHelp->SetActive(true);
+    ShowLook(*this);
 }
 
 void TreasureBoxController::Update(float) {
@@ -155,38 +203,21 @@
     if (isWaitingServerResponse && connection && !connection->isConnecting &&
         !connection->IsConnectedToServer())
         isWaitingServerResponse = false;
-    // Ready and Expired are settled once per countdown; they last until a new take time or
-    // StartCountDown sets the status back.
-    if (boxStatus != BoxStatus::CountingDown) return;
-    const bool hasTaken = treasureBoxLastGetTime != shell::LocalDateTime::Earliest();
+    // Expired is the last status: only a new take time or StartCountDown leads out of it.
+    if (boxStatus == BoxStatus::Expired) return;
+    // Once the coins are asked for, the server's answer decides about a ready box. Expiring it
+    // in the meantime could announce a loss just before the coins arrive. The check above has
+    // already released a lost request, so this cannot hold the box for one.
+    if (boxStatus == BoxStatus::ReadyToTakeCoins && isWaitingServerResponse) return;
     std::int64_t elapsed = shell::LocalNow().Seconds() - treasureBoxLastGetTime.Seconds();
-    // Expiry is tested first because an expired box also meets the plain period test below. With a
-    // period of 100 and an expiry time of 150, 99 still counts down, 100 to 150 is ready and 151
-    // is expired.
-    if (elapsed >= treasureBoxPeriod && elapsed > treasureBoxExpireTime) {
-        boxStatus = BoxStatus::Expired;
+    const BoxStatus due = StatusAfter(elapsed, treasureBoxPeriod, treasureBoxExpireTime);
+    // The statuses are numbered in the order in which a box passes through them. Only a later one
+    // is taken over, so a clock that is set back does not take a ready box away from the player.
+    if (due > boxStatus) {
+        boxStatus = due;
         treasureBoxTimeLeftTotalSeconds = 0;
-        if (hasTaken) {
-            lblMessage->SetText(shell::ui::Text("tb_expired"));
-            lblMessage->SetActive(true);
-        }
-        lblTimer->SetText("-");
-        lblTimer->SetActive(false);
-        btnAction->SetSprite("btn_box_wait");
-        btnAction->SetActive(true);
-        imgGlow->SetActive(true);
-        btnHelp->SetActive(false);
-    } else if (elapsed >= treasureBoxPeriod) {
-        boxStatus = BoxStatus::ReadyToTakeCoins;
-        treasureBoxTimeLeftTotalSeconds = 0;
-        lblTimer->SetText("-");
-        lblTimer->SetActive(false);
-        btnAction->SetSprite("btn_box_open");
-        btnAction->SetActive(true);
-        btnBox->SetSprite("treasure_box_open");
-        imgGlow->SetActive(true);
-        btnHelp->SetActive(false);
-    } else {
+        ShowLook(*this);
+    } else if (boxStatus == BoxStatus::CountingDown) {
         // Recomputed from the clock on each update instead of being reduced by the frame time, so
         // pauses between frames cause no drift.
         treasureBoxTimeLeftTotalSeconds = treasureBoxPeriod - elapsed;
@@ -217,7 +248,8 @@
 }
 
 // With a dialog the box stays locked until the player answers it; without one the lock has to be
-// released at once. The status is unchanged, so the same request can be tried again.
+// released at once. The status is unchanged, so the same request can be tried again, unless the
+// box was ready and Update finds it expired once the lock is gone.
 void TreasureBoxController::ShowFailure() {
     if (!dialogMessage) {
         isWaitingServerResponse = false;
@@ -264,8 +296,6 @@
         return;
     }
     StartCountDown();
-    // Clears the expired message, which would otherwise stay under the running timer.
-    lblMessage->SetActive(false);
     isWaitingServerResponse = false;
 }
 
